When the save file turns out to be damaged only while changes are being written, the store never recovers. The flush fails, the same file stays in use, and later flushes run into the same damage, so progress is lost when the game exits even though the values are still in memory. Damage found while opening already gets the file moved aside. A flush that meets a damaged file should likewise keep that file under its `.corrupt-<n>` name, and save every value the store holds to a new file. If that fails too, it should still return false and keep the values readable.

The store treats damage in two different ways, depending on when it shows up. While opening, a result that `isDamaged` recognises leads to `moveAside` and a second `openFile`. In `flush()`, any failure at all ends in a ROLLBACK, a log line and `return false`, with `m_db` still pointing at the same file.

That is right for a full disk or a busy lock, because a later flush may succeed. It is wrong for `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Trying again does not mend the file, so the next flush most likely fails in the same way, and so does the last one that `close()` makes. The promise that changes are kept in memory then lasts only until the process ends.

Damage can get past the open because opening and writing do not read the same pages. Opening loads the table rows, while `INSERT OR REPLACE` also has to search the index behind the text primary key. If only an index page is bad, the load probably succeeds and the first insert fails. The file can also go bad after it was opened.

Take a store holding `level` = 7 and `name` = "Ana", with a ruined index page. The game sets `level` to 8 and flushes. Today `sqlite3_step` returns `SQLITE_CORRUPT` instead of `SQLITE_DONE`, `ok` becomes false, and `flush()` returns false. The file still says 7, and after a restart the player sees 7 and cannot save again. With the new behaviour the damaged file becomes `.corrupt-1`, a new file receives `level` = 8 and `name` = "Ana", and `flush()` returns true.

I want the recovery inside `flush()`, not an integrity check at open. A check at open costs time on every start, misses damage that happens later, and would lead into the existing path that starts an empty store. At flush time the memory holds every value that was loaded or set, so the new file can be filled from it and nothing that the game can read is dropped.

The transaction has to be able to run twice, so I put it in a local lambda, `writeDirty`. A local lambda can use the private `Value` type and the private `exec()` without a new member in the class. The statements and their order stay as they are: BEGIN IMMEDIATE, the inserts, COMMIT, and on failure a ROLLBACK that bypasses `exec()`. The prepared insert is finalized when the lambda returns, so the close that follows is not deferred by an open statement.

The lambda returns a plain bool and reports damage separately through `damaged`. Returning the SQLite code instead would be a trap. A failure from `injectedFailure()` never reaches SQLite, so the connection's code can be `SQLITE_OK` or `SQLITE_DONE` at that point, and returning it could make a simulated failure look like a success. With the separate flag, an injected failure simply does not count as damage and behaves as before. Both the code and the message are read before the ROLLBACK, because the ROLLBACK replaces them.

When damage is found, writing only `m_dirty` to the new file would be a mistake. In the example `m_dirty` holds `level` alone, so `name` would vanish from the file and be missed at the next start. I therefore add every key of `m_values` to `m_dirty` before the second run. If that run fails as well, the keys all stay due, and the next flush tries to write the complete set again.

`openFile` needs care here, since it clears `m_values` when a file cannot be read. Calling it directly during a flush could wipe the very values that are being saved. I swap them into a local map first and swap them back afterwards, whether or not the new file opened. That keeps the promise that values stay readable, and a comment beside the clear records the dependency.

`moveAside` has a weakness that matters more now. After a successful `link()` it ignores the result of `unlink()`, so it can report success while the damaged file is still at the old path. A flush would then reopen the same file and fail again, and each later flush could leave one more numbered name. I make it check the result, drop the extra name and return false. At open the result stays false in that case: today the damaged file is read a second time and refused.

There is one recovery per flush and no loop. If the new file is reported as damaged too, the disk is probably failing, and moving files aside repeatedly would not help. If the move or the reopening fails, `m_db` stays null and the store continues from memory for the rest of the session, which it already does when no file can be opened. `flush()` returns false in each of these cases and logs the reason.

`close()` calls `flush()` and then closes `m_db`, which can now be null by that point. `sqlite3_close_v2` accepts a null pointer and does nothing, so no extra check is needed, but the comment there should say so.

Two limits remain. Between the move and the second COMMIT, the new file is empty, so a crash or a full disk at that moment leaves the old values only in the `.corrupt-<n>` copy. Building the new file under a temporary name would narrow that window, but it needs more machinery than this rare case justifies. Also, a row whose kind was not understood at load is not in memory, so it survives only in the copy as well.

A test should write two keys, close the store, overwrite the index page, reopen, change one key and flush. It should expect true, a `.corrupt-1` file, and both keys with their current values after another reopen. The page offset has to be checked against the real file, since it depends on the page size and layout. A second test should use `failWriteForTesting` on a healthy file and check that `flush()` returns false, that no `.corrupt-1` appears, and that the next flush succeeds.

@@ -3,7 +3,8 @@
  * whole table into m_values, reads are then served from that map, and m_dirty collects the changed
  * keys that flush() writes in one transaction. Without a usable file m_db stays null and the store
  * carries on from memory. The process-wide instance opens itself through ensureOpen() on first
- * access, and a damaged file is moved aside at most once per open.
+ * access, and a damaged file is moved aside at most once per open and once per flush. A flush
+ * that does so writes all of m_values to the new file, not just the changed keys.
  */
 #include "platform/services/SaveStore.h"
 
@@ -153,7 +154,7 @@
     select.stmt = nullptr;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    m_values.clear();
+    m_values.clear(); // rows read before the failure; flush() puts its values elsewhere first
     if (isDamaged(rc) && retryAfterMovingAside) {
         logWarning("save store: " + path + " is damaged (" + why + "); starting an empty store");
         if (moveAside(path)) return openFile(path, false);
@@ -171,7 +172,12 @@
             continue;
         // link() refuses to replace an existing name, so an earlier copy is never overwritten.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // With the old name still in place, the caller would open the damaged file again.
+            if (::unlink(path.c_str()) != 0) {
+                logError("save store: cannot remove the damaged file's old name");
+                ::unlink(aside.c_str());
+                return false;
+            }
         } else if (errno == EEXIST) {
             continue;
         } else if (::rename(path.c_str(), aside.c_str()) != 0) {
@@ -203,7 +209,9 @@
 
 void SaveStore::close() {
     if (!m_db) return;
-    if (!m_dirty.empty()) (void)flush(); // logged when it fails
+    // A failure is logged. flush() may also give up a damaged file and leave m_db null, which
+    // sqlite3_close_v2() accepts.
+    if (!m_dirty.empty()) (void)flush();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -216,34 +224,59 @@
     }
     if (m_dirty.empty()) return true;
 
-    // Takes the write lock up front, so another writer is met here, within the busy timeout, and
-    // not halfway through the inserts.
-    bool ok = exec("BEGIN IMMEDIATE");
-    Statement insert;
-    if (ok)
-        ok =
-            sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO store(key, kind, value) VALUES(?,?,?)",
-                               -1, &insert.stmt, nullptr) == SQLITE_OK;
-    for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
-        // put() adds each dirty key to m_values as well, so at() finds it.
-        const Value& v = m_values.at(*it);
-        sqlite3_reset(insert.stmt);
-        sqlite3_bind_text(insert.stmt, 1, it->data(), static_cast<int>(it->size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.stmt, 2, static_cast<int>(v.kind));
-        if (v.kind == Kind::String)
-            sqlite3_bind_text(insert.stmt, 3, v.text.data(), static_cast<int>(v.text.size()),
+    std::string why;
+    bool damaged = false;
+    // One transaction with every dirty key. It runs a second time, on a new file, when the first
+    // run finds the file damaged. A failed run is rolled back and sets `why` and `damaged`.
+    const auto writeDirty = [&]() {
+        // Takes the write lock up front, so another writer is met here, within the busy timeout,
+        // and not halfway through the inserts.
+        bool ok = exec("BEGIN IMMEDIATE");
+        Statement insert;
+        if (ok)
+            ok = sqlite3_prepare_v2(m_db,
+                                    "INSERT OR REPLACE INTO store(key, kind, value) VALUES(?,?,?)",
+                                    -1, &insert.stmt, nullptr) == SQLITE_OK;
+        for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
+            // Each dirty key is in m_values as well, so at() finds it.
+            const Value& v = m_values.at(*it);
+            sqlite3_reset(insert.stmt);
+            sqlite3_bind_text(insert.stmt, 1, it->data(), static_cast<int>(it->size()),
                               SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int(insert.stmt, 3, v.intValue);
-        ok = !injectedFailure() && sqlite3_step(insert.stmt) == SQLITE_DONE;
-    }
-    if (ok) ok = exec("COMMIT");
-    if (!ok) {
-        // Read before the ROLLBACK, which replaces the connection's message. The ROLLBACK bypasses
-        // exec() so that it does not use up the test countdown.
-        const std::string why = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_bind_int(insert.stmt, 2, static_cast<int>(v.kind));
+            if (v.kind == Kind::String)
+                sqlite3_bind_text(insert.stmt, 3, v.text.data(), static_cast<int>(v.text.size()),
+                                  SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_int(insert.stmt, 3, v.intValue);
+            ok = !injectedFailure() && sqlite3_step(insert.stmt) == SQLITE_DONE;
+        }
+        if (ok) ok = exec("COMMIT");
+        if (!ok) {
+            // Read before the ROLLBACK, which replaces the connection's code and message. The
+            // ROLLBACK bypasses exec() so that it does not use up the test countdown.
+            damaged = isDamaged(sqlite3_errcode(m_db));
+            why = sqlite3_errmsg(m_db);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return ok;
+    };
+
+    bool saved = writeDirty();
+    if (!saved && damaged) {
+        logWarning("save store: " + m_path + " is damaged (" + why + "); writing a new store");
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        // The new file starts empty, so the unchanged values are due as well.
+        for (const auto& item : m_values) m_dirty.insert(item.first);
+        // openFile() clears m_values when it fails, so the values wait in another map.
+        std::map<std::string, Value> kept;
+        kept.swap(m_values);
+        const bool reopened = moveAside(m_path) && openFile(m_path, false);
+        m_values.swap(kept);
+        saved = reopened && writeDirty();
+    }
+    if (!saved) {
         logError("save store: flush failed (" + why + "); changes kept in memory");
         return false;
     }
